In editor mode, packing a new configuration archive loses the reel, reward and bonus files that the designers saved. The getters use those files but keep them out of the caches, and the archive is written from the caches. It therefore holds an older tree or no entry, while win-control edits do get in. We want the archive to carry the designers' saved reels, rewards and bonus games for every machine the base settings count, and for at least the first three. Edited reels should apply to all spin events. Packing must not leave edited trees in the caches.

The loss comes from two pieces of code that are each reasonable alone. In editor mode, machineTree looks for the designers' file in the writable folder and returns its tree at once, marked "not cached". encryptGameCfg calls getReelsCfg, getRewardCfg and getBonusGameCfg for machines 0 and 1, ignores their results, and then writes reelCfgCache_, rewardCfgCache_ and bonusCfgCache_ as they are. An edited tree is therefore loaded and dropped, and the archive never sees it.

Take machine 0 in editor mode, with a saved "Slots_0/reel_0.plist" and an empty reel cache. Under the present lines getReelsCfg returns the edited tree, the cache gains nothing, and the tree stored under kReelCacheKey has no "Reel_0normal.plist" entry. If the shipped reels were cached before editor mode was switched on, the entry exists but holds the shipped reels. In both cases the designer packs an archive and the edit is missing from it, with nothing to say so.

The win-control tables behave differently. The header comment of this file puts them beside reels, rewards and bonuses as things that editor files go ahead of, but getWinningCfg stores what it reads even in editor mode, so those edits reach the archive. A designer who sees one kind of edit packed will reasonably expect the others to be packed too.

The shortest remedy would be to let machineTree cache the edited tree. I rule that out because the comment there gives a sound reason against it: the cache would go on serving the edited tree after editor mode ends. Packing an archive should not change what the running store hands out later, so the edits have to reach the archive by a route that leaves the three caches alone.

So I take shallow copies of the three caches with Dictionary::createWithDictionary, lay the edited trees over the copies, and write the copies. A shallow copy is enough because I only replace whole entries and never change a tree inside one. The copies go under the same archive keys as before, so the format stays as it is and only the content of those three entries differs.

Both machineTree and the packing step need to know whether a designers' file applies. I put that test into one helper, editedTree, which returns null when editor mode is off, when the file does not exist, or when it cannot be loaded. machineTree then returns the helper's result if there is one and otherwise goes on to the cache as it does now. The helper calls loadDictionaryFromResource directly, because a function outside the class has no GameConfig object through which to call the member loader.

The cache keys must also agree between the getters and the packing step, since a tree stored under a key that no getter asks for would be lost just as silently. Repeating the format strings in encryptGameCfg would invite that mistake, so I move the three key formats into small functions that both sides call. The odd reel key keeps its exact form, because the comment on it says existing archives hold entries under it.

Reels need one more decision. The key depends on the spin event: events 0 and 2 use "Reel_1normal.plist" for machine 1, and any other event uses "Reel_1". In editor mode the edited file answers for every event, because machineTree looks at it before it looks at the key. If I stored the edit only under the normal key, a lookup with kReelSpinEventSpecial outside editor mode would still find old reels. I therefore store the edited tree under both keys, at the cost of writing that tree into the archive twice.

The range of machines matters as well. The existing loop loads the trees of machines 0 and 1, and machine 2 gets only its settings. An edit to the reels of machine 2 deserves to be packed all the same. I let the overlay run up to the larger of 3 and the BaseSlotsCount value in baseCfg_. With a count of 2 it checks machines 0 to 2, and with a count of 5 it checks machines 0 to 4. For a machine without designers' files the overlay does nothing.

I read the count from baseCfg_ rather than through getSlotsCount. A store made by create() has read no archive, and its copied counts are probably still 0 at that point, whereas encryptGameCfg fills baseCfg_ through its getter first. intAtPath gives its default for a null root, so a missing base list simply leaves the limit at 3.

A damaged editor file needs no special treatment. editedTree returns null for it, machineTree falls through to the cache and then to the shipped list, and the overlay leaves the copied entry alone. For machine 0 the archive then holds the cached or shipped reels, which is what the getter returns in that situation too. With editor mode off, editedTree returns null before it touches the disk, so the copies hold the same entries as the caches and the archive's content is the same as today.

Going back to the first example, the new lines put the edited tree into the copied reel dictionary under "Reel_0normal.plist" and "Reel_0". When the shipped reels were cached earlier, setObject replaces that entry in the copy while reelCfgCache_ keeps the shipped tree. If machine 2 has a saved "Slots_2/Bonus_2.plist", the archive gains a "Bonus_2" entry, which it lacks today unless that tree happens to be cached.

A test should save a changed reel, reward and bonus file in the writable folder, switch editor mode on, pack, switch it off, and read the archive into a second store. That store should return the edited trees, and the reels should match for both kReelSpinEventNormal and kReelSpinEventSpecial. The test should run once with empty caches and once with the shipped trees cached beforehand, because the edit is lost in a different way in each case.

Two more checks are worth having. After packing, the first store with editor mode off should still return the shipped reels, which pins down that the caches are untouched. A file for machine 2 should also reach the archive, which pins down the lower limit of 3. The callers that save editor files use editorReelFile, editorRewardFile and editorBonusFile, and the overlay asks the same three functions for its names, so nothing has to change on their side.

@@ -4,13 +4,17 @@
  * entry when a getter misses. decryptGameCfg replaces all of these with what the archive holds and
  * leaves the gaps to the getters, while encryptGameCfg runs the getters first and then writes the
  * members under the same keys. In editor mode, files in the writable folder go ahead of the reel,
- * reward, bonus and win-control caches. The machine and day counts are plain copies taken in
- * decryptGameCfg.
+ * reward, bonus and win-control caches, and encryptGameCfg packs them: edited win-control tables
+ * reach the archive through their caches, edited reels, rewards and bonus games through copies of
+ * theirs, so that those three caches never hold an edited file. The machine and day counts are
+ * plain copies taken in decryptGameCfg.
  */
 #include "config/GameConfig.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <type_traits>
 
 #include "BuildSettings.h"
@@ -58,6 +62,40 @@
     return engine::FileUtils::getInstance()->getWritablePath() + relative;
 }
 
+// The tree of a file the designers saved, named relative to the writable folder. Null outside
+// editor mode, and when there is no such file or it cannot be loaded; the callers then go on with
+// the cached or shipped tree.
+Dictionary* editedTree(const std::string& editorFile) {
+    if (!editorModeOn()) return nullptr;
+    std::string edited = writablePath(editorFile);
+    if (!engine::FileUtils::getInstance()->isFileExist(edited)) return nullptr;
+    return loadDictionaryFromResource(edited);
+}
+
+// Stores the designers' tree, when there is one, under each of the keys, replacing what `trees`
+// holds there. Without one `trees` stays as it is.
+void overlayEdited(Dictionary* trees, const std::string& editorFile, std::initializer_list<std::string> keys) {
+    Dictionary* edited = editedTree(editorFile);
+    if (!edited) return;
+    for (const std::string& key : keys) trees->setObject(edited, key);
+}
+
+// The keys of a machine's trees in the reel, reward and bonus caches. The getters and
+// encryptGameCfg both take them from here, since a tree packed under any other key would never be
+// found again.
+//
+// Machine 1 is cached as "Reel_1normal.plist" for events 0 and 2 and as "Reel_1" for any other
+// event. Both keys load the same file when the cache misses, and the first form must stay as it is
+// to match entries in existing archives.
+std::string reelCacheKey(int machine, ReelSpinEvent event) {
+    const char* suffix = (event == kReelSpinEventDefault || event == kReelSpinEventNormal) ? "normal.plist" : "";
+    return engine::stringf("Reel_%d", machine) + suffix;
+}
+
+std::string rewardCacheKey(int machine) { return engine::stringf("Reward_%d", machine); }
+
+std::string bonusCacheKey(int machine) { return engine::stringf("Bonus_%d", machine); }
+
 // The cache key of a win-control event and the folder its files lie in. The keys are not the
 // folder names: event 2 (long absence) is cached as "Charge" with its files in "LongOff", and
 // event 3 (after a purchase) as "LongOff" with its files in "FirstCharge". Archives already in
@@ -191,7 +229,8 @@
     }
     // Machines 0 and 1 get all their trees loaded, machine 2 only its settings. Since whole caches
     // are written below, entries of other machines that were already cached go into the archive as
-    // well.
+    // well. A tree that comes from an editor file is not cached by its getter; it is added further
+    // down.
     for (int machine : {0, 1}) {
         getReelsCfg(machine, kReelSpinEventNormal);
         getRewardCfg(machine);
@@ -199,6 +238,22 @@
         getBonusGameCfg(machine);
     }
     getSlotsCfg(2);
+
+    // The edited trees are laid over shallow copies, because the caches themselves would go on
+    // serving them after editor mode ends. Outside editor mode the copies equal the caches.
+    auto* reels = Dictionary::createWithDictionary(reelCfgCache_);
+    auto* rewards = Dictionary::createWithDictionary(rewardCfgCache_);
+    auto* bonuses = Dictionary::createWithDictionary(bonusCfgCache_);
+    // The count is read from the tree, since slotsCount_ is only set by decryptGameCfg. The three
+    // machines named above are looked at even when the base settings count fewer.
+    const int machines = std::max(3, intAtPath(baseCfg_, "BaseSlotsCount", 0));
+    for (int machine = 0; machine < machines; ++machine) {
+        // In editor mode an edited reel file answers for every spin event, so it takes both keys.
+        overlayEdited(reels, editorReelFile(machine),
+                      {reelCacheKey(machine, kReelSpinEventNormal), reelCacheKey(machine, kReelSpinEventSpecial)});
+        overlayEdited(rewards, editorRewardFile(machine), {rewardCacheKey(machine)});
+        overlayEdited(bonuses, editorBonusFile(machine), {bonusCacheKey(machine)});
+    }
 
     auto* root = Dictionary::create();
     struct Entry {
@@ -209,11 +264,11 @@
                    {kLevelKey, levelCfg_},
                    {kDiamondKey, diamondCfg_},
                    {kIAPProductKey, iapProductCfg_},
-                   {kReelCacheKey, reelCfgCache_},
+                   {kReelCacheKey, reels},
                    {kSymbolCacheKey, symbolCfgCache_},
-                   {kRewardCacheKey, rewardCfgCache_},
+                   {kRewardCacheKey, rewards},
                    {kSlotsCacheKey, slotsCfgCache_},
-                   {kBonusCacheKey, bonusCfgCache_},
+                   {kBonusCacheKey, bonuses},
                    {kTurnTableKey, turnTableCfg_},
                    {kLinesKey, linesCfg_},
                    {kEventCacheKey, eventCache_},
@@ -298,12 +353,9 @@
                                     const std::string& editorFile) {
     // This comes before the cache lookup so that a saved edit shows on the next call. The edited
     // tree stays out of the cache, which would otherwise go on serving it after editor mode ends.
-    // An editor file that cannot be loaded falls through to the cache.
-    if (editorModeOn()) {
-        std::string edited = writablePath(editorFile);
-        if (engine::FileUtils::getInstance()->isFileExist(edited))
-            if (Dictionary* d = loadDictionaryCfgFromPlist(edited.c_str())) return d;  // not cached
-    }
+    // encryptGameCfg relies on this too and adds the edited trees to the archive by itself. An
+    // editor file that cannot be loaded falls through to the cache.
+    if (Dictionary* edited = editedTree(editorFile)) return edited;  // not cached
     if (auto* cached = dynamic_cast<Dictionary*>(cache->objectForKey(cacheKey))) return cached;
     Dictionary* loaded = loadDictionaryCfgFromPlist(shippedFile.c_str());
     if (loaded) cache->setObject(loaded, cacheKey);
@@ -315,11 +367,8 @@
 std::string GameConfig::editorBonusFile(int machine) { return engine::stringf("Slots_%d/Bonus_%d.plist", machine, machine); }
 
 Dictionary* GameConfig::getReelsCfg(int machine, ReelSpinEvent event) {
-    // Machine 1 is cached as "Reel_1normal.plist" for events 0 and 2 and as "Reel_1" for any other
-    // event. Both keys load the same file when the cache misses, and the first form must stay as
-    // it is to match entries in existing archives.
-    const char* suffix = (event == kReelSpinEventDefault || event == kReelSpinEventNormal) ? "normal.plist" : "";
-    return machineTree(reelCfgCache_, engine::stringf("Reel_%d", machine) + suffix,
+    // The event only picks the cache key; the shipped and the editor file are the same for all.
+    return machineTree(reelCfgCache_, reelCacheKey(machine, event),
                        engine::stringf("GameConfig/Slots_%d/reel_%d.plist", machine, machine),
                        editorReelFile(machine));
 }
@@ -330,13 +379,13 @@
 }
 
 Dictionary* GameConfig::getRewardCfg(int machine) {
-    return machineTree(rewardCfgCache_, engine::stringf("Reward_%d", machine),
+    return machineTree(rewardCfgCache_, rewardCacheKey(machine),
                        engine::stringf("GameConfig/Slots_%d/Reward_%d.plist", machine, machine),
                        editorRewardFile(machine));
 }
 
 Dictionary* GameConfig::getBonusGameCfg(int machine) {
-    return machineTree(bonusCfgCache_, engine::stringf("Bonus_%d", machine),
+    return machineTree(bonusCfgCache_, bonusCacheKey(machine),
                        engine::stringf("GameConfig/Slots_%d/Bonus_%d.plist", machine, machine),
                        editorBonusFile(machine));
 }
